The test folder and scoped home hide some failures or let them spill into later tests. If the scoped home cannot enter its folder, it throws with HOME already redirected and the XDG variables unset for the rest of the process. If HOME cannot be set, nobody is told. WriteFile can report success for bytes that never reach the disk, ReadFile returns short or empty text when reading breaks off, and a folder without owner access is not cleaned up. These failures should throw where they happen, a failed home should leave the process unchanged, and that folder should be removed.

The most damaging case is in the TestScopedHome constructor. It saves the three variables, calls setenv for HOME, unsets XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, drops the CConfig instance and resets CFsFileSystem, and only then calls fs::current_path(home). That last call throws when the folder does not exist, as its own comment says. In C++, an object whose constructor throws never gets its destructor run, so nothing puts the variables back. One broken test therefore changes HOME for each test that follows it in the process, and those tests fail far from the cause.

Take a process with HOME set to /home/tester and a test that constructs TestScopedHome(dir / "missing") with the default second argument. Today the constructor throws a filesystem_error, but HOME now ends in /missing and both XDG variables are gone. With the working directory handled first, the same filesystem_error comes out while HOME is still /home/tester. The XDG variables keep their values, and the CConfig instance has not been destroyed either.

I considered a try block that restores everything in a catch. It would need the same restore code as the destructor, in a second place or in a shared helper, and it would have to be extended with every new variable. Reordering is simpler: take the copies of the old values, record m_OldCwd, enter the folder, and touch the environment only after that. A failing fs::current_path(home) leaves the working directory where it was, so at that point there is nothing to undo. The initial fs::current_path() query can throw too, for example when the current directory has been deleted, and it also moves ahead of the environment changes.

The order of the working directory change relative to the CConfig and CFsFileSystem calls changes as a result. Both calls only discard state that should not survive the switch. ResetProcessState is declared as forgetting the diagnostics folder and the access-list start, and DestroyTheInstance deletes the instance and clears its pointers. Neither should care about the current directory, though the CFsFileSystem side is an inference from its declaration. When alsoChangeWorkingDirectory is false, the block is skipped as before, so a home folder that does not exist yet is still accepted in that mode.

The result of setenv for HOME is also ignored. Failure is rare, typically a lack of memory, but the consequence is unpleasant: the scope appears to be active while HOME still points at the developer's real home, and tests then write settings there. I check the result and throw a runtime_error. By then the working directory may already have moved, so this branch goes back to m_OldCwd first, using the error_code overload so that a second failure does not replace the useful message. The two unsetenv calls use fixed, valid names, so I leave them unchecked.

WriteFile has a quieter problem. It calls out.write and then tests the stream, but a short string normally sits in the ofstream buffer at that moment. The real write happens when the stream is destroyed, after the check, and a destructor has no way to report the failure. An explicit out.close() before the check forces the data out and sets the fail bit if that does not work. I prefer close to flush because it also covers an error reported by closing the file. If the open failed, close fails as well and the stream stays failed, so the existing exception still appears.

A concrete input on Linux is a symbolic link named full inside the folder that points to /dev/full, followed by WriteFile("full", "x"). Under the present lines the single byte is buffered, the check passes and the call returns normally. With the close in place, the device refuses the byte, the fail bit is set, and the caller gets "TestTempDir: cannot write" followed by the path.

ReadFile has the matching gap on the other side. It copies in.rdbuf() into a string stream and never looks at the outcome, because an empty file sets the fail bit in the same way as a read error. Checking s would therefore reject valid empty files. Reading blocks through in.read separates the cases: a normal end sets the end-of-file bit, even for an empty file, while a read error leaves it clear. The loop has to accept a short last block through gcount, or the tail of almost any file would be lost.

The easy example is a directory. After WriteFile("a/b.txt", "x"), a call to ReadFile("a") probably opens without complaint with the usual Linux standard library, and the present code then returns an empty string. The new code sees that the end was not reached and throws. A test comparing against an expected empty text could otherwise pass for the wrong reason. With the string stream gone from ReadFile, the sstream include has no purpose left.

The last gap is in the TestTempDir destructor. The recursive walk adds owner access to the entries it visits, but the iterator never yields m_Path itself. If a test has taken all access from the top folder, opening the iterator fails, the loop body never runs, and the removal afterwards probably fails too. Adding owner_all to m_Path before the walk fixes that. The call uses the error_code form, so a folder that a test has already deleted causes no exception.

Tests should pin down the missing-home case by comparing HOME, both XDG variables and the working directory before and after the exception. They should also cover the full device, a directory passed to ReadFile, and a top folder with its permissions removed, which proves nothing when run as root. For ReadFile, lengths of 0, 4096 and 4097 bytes are worth checking, since they hit the empty file, the exact block boundary and a one-byte tail. The setenv failure is hard to provoke, so I would leave that branch to review.

@@ -1,15 +1,16 @@
 /*
  * Gives tests a private folder and a private home. The folder's object creates it and deletes it
- * at the end of its scope. The scoped home saves the environment, redirects it, and puts it back
- * when destroyed. The environment and the working directory belong to the whole process, so scopes
- * must end in reverse order of their start.
+ * at the end of its scope. Reading and writing a file below it either succeed as a whole or throw,
+ * so a test does not go on with half a file. The scoped home saves the environment, redirects it,
+ * and puts it back when destroyed. When it cannot start, it throws and leaves the process as it
+ * was. The environment and the working directory belong to the whole process, so scopes must end in
+ * reverse order of their start.
  */
 #include "TestTempDir.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "Config.h"
@@ -33,6 +34,9 @@
 
 TestTempDir::~TestTempDir() {
     std::error_code ec;
+    // The walk below yields only what is inside the folder, so the folder itself comes first: without
+    // owner access it can be neither listed nor emptied.
+    fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, ec);
     // Read-only files left by tests must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(m_Path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -49,6 +53,9 @@
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short contents are still in the stream's buffer. Closing writes them out, so a full disk shows
+    // in the check below and is not lost in the stream's destructor.
+    out.close();
     // A failed open shows here too, since the stream stays in its failed state.
     if (!out) throw std::runtime_error("TestTempDir: cannot write " + target.string());
 }
@@ -56,11 +63,16 @@
 std::string TestTempDir::ReadFile(const std::string& relative) const {
     std::ifstream in(m_Path / relative, std::ios::binary);
     if (!in) throw std::runtime_error("TestTempDir: cannot read " + relative);
-    std::ostringstream s;
-    // An empty file sets the fail bit on the string stream, but the result is still an empty
-    // string.
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // A short last block sets the fail bit but still counts; the read after it gets nothing and ends
+    // the loop. An empty file gives an empty string.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, std::size_t(in.gcount()));
+    }
+    // A read error, or a folder opened like a file, stops the loop before the end of the file.
+    if (!in.eof()) throw std::runtime_error("TestTempDir: cannot read all of " + relative);
+    return bytes;
 }
 
 TestScopedHome::TestScopedHome(const fs::path& home, bool alsoChangeWorkingDirectory)
@@ -70,18 +82,25 @@
     if (const char* h = std::getenv("HOME")) m_HadHome = true, m_OldHome = h;
     if (const char* d = std::getenv("XDG_DOCUMENTS_DIR")) m_HadDocs = true, m_OldDocs = d;
     if (const char* c = std::getenv("XDG_CONFIG_HOME")) m_HadConfig = true, m_OldConfig = c;
-    setenv("HOME", home.c_str(), 1);
+    // The working directory comes before the environment: the destructor does not run when the
+    // constructor throws, so a HOME redirected by then would stay for all later tests.
+    if (m_ChangedCwd) {
+        m_OldCwd = fs::current_path();
+        // The folder must already exist, or this throws with nothing changed yet.
+        fs::current_path(home);
+    }
+    if (setenv("HOME", home.c_str(), 1) != 0) {
+        // Going on would let the tests write into the real home.
+        std::error_code ec;
+        if (m_ChangedCwd) fs::current_path(m_OldCwd, ec);
+        throw std::runtime_error("TestScopedHome: cannot set HOME to " + home.string());
+    }
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_CONFIG_HOME");
     // The configuration keeps the path of the home it was first made in, and the file system the diagnostics
     // folder it first found; both follow the home instead, so no later test writes into a removed folder.
     CConfig::DestroyTheInstance();
     CFsFileSystem::ResetProcessState();
-    if (m_ChangedCwd) {
-        m_OldCwd = fs::current_path();
-        // The folder must already exist, or this throws.
-        fs::current_path(home);
-    }
 }
 
 TestScopedHome::~TestScopedHome() {
